Creating a node by type through the NodeLifecycle interface treats a meeting room or a Mitel phone like any other type, although both have a check and a command of their own. A meeting room needs a hidden hunting group made before it, and the general route does not ask for that group. Asking for either type by its mask should give the same answer, and start the same creation, as the dedicated meeting room and Mitel phone commands. Other types must behave as they do today. Otherwise the same request gives different nodes depending on which command carried it.

CanNewNode and NewNode in DocumentNodeLifecycle join the two halves of the type mask with MakeMask and pass the value straight to the free functions nodes::CanNewNode and nodes::NewNode. Neither method looks at which type it was given. That is right for most types, because a new node normally starts as a copy of its type's template record, gets a number and a parent, and goes through the wizard.

A meeting room is not such a type. MeetingRoom.h says that a room hunts through a hunting group of its own that the tree never shows. The group is made first, with the members of the room template's group, and it is deleted again when the room is not made after all. nodes::NewMeetingRoom does this work. A caller who passes TYPE_MEETING_ROOM to NewNode is sent to the general function instead, and nothing in the adapter asks for the group.

The Mitel phone is in the same position. NodeCreation.h declares CanNewMitelPhone and NewMitelPhone beside the general pair, so creation of that type has its own check and its own command. I don't want to claim which steps the phone command adds, because its body still has to be checked. What matters here is that one request can reach two different functions, depending only on the interface method that carried it.

The request is also not an odd one. kCreatableTypes includes the bits of both types: its high half is 0x28C8FB, which contains 0x40, and its low half is 0xE107B7D5, which contains 0x80. So the general check probably accepts both types when the selection fits, and the command is probably offered. nodes::NewNode might already pass these types on internally, which is worth checking, but its declaration promises nothing of the kind. If it does, choosing the dedicated function earlier does no harm.

Take a meeting room request with low 0 and high 0x40. MakeMask gives 0x4000000000, which is TYPE_MEETING_ROOM. At present CanNewNode returns the answer of nodes::CanNewNode for that value, and NewNode calls nodes::NewNode with it. With the change, the first returns the answer of nodes::CanNewMeetingRoom and the second calls nodes::NewMeetingRoom. The selection is passed on unchanged in both cases.

A hunting group request has low 0x20000 and high 0. Its mask is TYPE_HUNTING_GROUP, which has no dedicated command, so it must still reach nodes::CanNewNode and nodes::NewNode with the same value. A request with low 0x40 and high 0 is TYPE_PERMANENT_NON_REGISTERED, not a meeting room, even though the nonzero word is the same. I therefore compare the joined 64-bit value and never one half on its own.

I want the check and the command for a type to be chosen together. If CanNewNode kept the general check while NewNode used the room command, a menu entry could be enabled and then do nothing, because each command asks its own check again before it acts. A small constant table that holds the type, its check and its command in one row prevents that. Both methods look up the same row, so they cannot disagree about which types are special.

Two separate conditionals in each method would also work, but they would spell out the same list of types twice. Changing nodes::NewNode itself is the other obvious place. However, NewMeetingRoom or NewMitelPhone may well use the general function for part of their work, and sending the type back from there could then recurse. The adapter sits above all of these functions and already decides which one receives a request, so the choice is safe there.

The table takes plain function pointers. CanNewMeetingRoom and CanNewMitelPhone both take just the selection, while NewMeetingRoom and NewMitelPhone both take the document and the selection and return bool. The signatures therefore fit one row type without any wrapper. The rows are written outside the class, so the unqualified names there mean the namespace functions and not the methods of the same names.

I leave the administrative and bandwidth groups on the general route. Their functions take a parent key, which a NewNode request does not carry. Passing no parent would drop information, because NewNode is described as placing the node under the selected parent. The same holds for services, whose command needs the key of a device. Only the meeting room and the Mitel phone can be handed over with exactly the arguments that the request already has.

The lookup compares for equality, as IsMcuLikeType does in NodeCreation.h. The interface describes the argument as the type of one node, so a mask with several bits set is not a sensible request. Such a mask matches no row and goes to the general functions as it does today, and so does a mask of zero. Treating any mask that merely contains the meeting room bit as a room would turn an unclear request into a definite one.

Callers can notice one difference: for these two types, CanNewNode now answers with the dedicated check, which may be stricter or looser than the general one for a given selection. That is intended, since the answer should match the command that will run. NewNode still returns nothing, so the bool from the dedicated command is dropped there, just as the result of nodes::NewNode is dropped now. The opening comment of the file says that the methods only adapt arguments, so it has to mention this choice as well.

A test should install the lifecycle and compare CanNewNode for both types with CanNewMeetingRoom and CanNewMitelPhone, over a null selection, a single zone and a selection of several items. It should also create a room through NewNode and confirm that the room's own hunting group exists, then cancel the wizard and confirm that the group is gone. A hunting group request, and one for low 0x40 with high 0, should pin down that other types still take the general route.

@@ -2,8 +2,11 @@
  * Hands the node commands that come through the NodeLifecycle interface on to the free functions
  * of this namespace. The one class here has no state: its methods adapt arguments, joining the two
  * halves of a type mask into one value and turning an empty key into a null pointer, and leave
- * checks and work to the functions they call. InstallDocumentNodeLifecycle registers a single
- * object of it, and has to run before a command can arrive this way.
+ * checks and work to the functions they call. The one choice made here is which function that is:
+ * a request for a new node by its type goes to the type's own command where there is one, so that
+ * a meeting room or a Mitel phone is made the same way whichever method asks for it.
+ * InstallDocumentNodeLifecycle registers a single object of the class, and has to run before a
+ * command can arrive this way.
  */
 #include "shell/commands/nodes/DocumentNodeLifecycle.h"
 
@@ -20,18 +23,56 @@
 namespace nodes {
 namespace {
 
+// A node type that is not made by the general NewNode but by a command of its own, with the check
+// that belongs to that command. The two stand in one row so that the check a menu asks and the
+// command it then runs are always of the same kind.
+struct OwnCommand {
+    uint64_t type;
+    bool (*check)(const SelectionInfo* selection);
+    bool (*create)(CAdminDoc& doc, const SelectionInfo* selection);
+};
+
+// A meeting room needs its hidden hunting group made before it, which the general NewNode is not
+// asked to do; a Mitel phone has its own check and command too. Groups and services are left out:
+// their functions want the key of a parent or a device, and a request by type alone has none.
+constexpr OwnCommand kOwnCommands[] = {
+    {TYPE_MEETING_ROOM, &CanNewMeetingRoom, &NewMeetingRoom},
+    {TYPE_MITEL_PHONE, &CanNewMitelPhone, &NewMitelPhone},
+};
+
+// The row of exactly that type; null when the general functions make it. A mask of several types
+// matches no row.
+const OwnCommand* FindOwnCommand(uint64_t type)
+{
+    for (const OwnCommand& command : kOwnCommands) {
+        if (command.type == type)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The calls inside are written with nodes:: because each method has the name of the function it
 // calls. Without the qualifier, name lookup would stop at the member, so DeleteNodes, whose
-// arguments are the same, would call itself without end.
+// arguments are the same, would call itself without end. The functions in kOwnCommands need no
+// qualifier, as the table stands outside the class.
 class DocumentNodeLifecycle final : public NodeLifecycle {
 public:
     bool CanNewNode(CAdminDoc&, uint32_t low, uint32_t high, const SelectionInfo* selection) override
     {
-        return nodes::CanNewNode(MakeMask(low, high), selection);
+        // The answer has to be that of the command NewNode will run for the type.
+        const uint64_t type = MakeMask(low, high);
+        if (const OwnCommand* own = FindOwnCommand(type))
+            return own->check(selection);
+        return nodes::CanNewNode(type, selection);
     }
     void NewNode(CAdminDoc& doc, uint32_t low, uint32_t high, const SelectionInfo* selection) override
     {
-        nodes::NewNode(doc, MakeMask(low, high), selection);
+        const uint64_t type = MakeMask(low, high);
+        if (const OwnCommand* own = FindOwnCommand(type)) {
+            own->create(doc, selection);
+            return;
+        }
+        nodes::NewNode(doc, type, selection);
     }
     void NewAdministrativeGroup(CAdminDoc& doc, const SelectionInfo* selection, const std::string& parentKey) override
     {
